The DOS names tests check how DOS names lead to Linux files, but not the full DOS name given for a Linux path, which the file picker uses. Cover that direction for absolute and relative file paths and for a folder other than the current one, so that a wrong name is caught.

The platform has two functions that go from Linux to DOS for a whole path. `DosFolderOf` gives the DOS form of an absolute Linux folder, and `DosNameOfLinuxPath` gives the complete name of a file as the file picker shows it, with "C:\" in front. In the directory test, the step after `ChangeDirectory("..")` asks `getcwd` where the program is and then returns with `"C:\\" + dos`. That step proves that the DOS text leads to the right folder, but not that the same text comes out when the folder is given by its Linux path.

I check `DosFolderOf` at that point on purpose. The current directory is then "Long Folder Name", while `dos` still describes its subfolder `inner`. If the function used the current directory instead of its argument, the text would lack the last part, `\INNER`, and the comparison would fail. Asking while the program is still inside `inner` would let that mistake through.

The file name gets a test of its own, since it needs a file whose folder and name both require aliases. For "Long Folder Name/longdesign.kvn" the expected result is the test folder's DOS path followed by `LONGFO~1\LONGDE~1.KVN`. Each long name is alone with its alias in its folder, so the plain `~1` form applies and no hash digits appear. I write these aliases out instead of taking them from `DosNameOf`, because a fault shared by both functions would then go unnoticed. The prefix has to come from `CurrentDirectoryOf(0)`, as the location of the test folder varies.

The absolute and the relative spelling of that path must give the same text. A relative "plain.kvn" must end in `PLAIN.KVN`, which covers a name that only needs capitals. Passing the full name to `ResolveDosName` must lead back to the original file, because a picked name is useful only if it opens the file it stands for. None of this should deliver an error, so `Errors` has to stay empty. A path that cannot be made absolute comes back as it stands, but I leave that case out because provoking it would mean removing the current directory during the test.

@@ -288,6 +288,9 @@
     ChangeDirectory("..");
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(std::string(buffer), Path("Long Folder Name"));
+    // The inner folder is no longer the current one, so its DOS form must come from the Linux path
+    // given here.
+    EXPECT_EQ(DosFolderOf(Path("Long Folder Name/inner")), dos);
     ChangeDirectory("C:\\" + dos);
     ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(std::string(buffer), Path("Long Folder Name/inner"));
@@ -359,6 +362,22 @@
     EXPECT_EQ(Errors, std::vector<int>{64});
 }
 
+TEST_F(DosNamesTest, FullDosNameOfALinuxPathLeadsBackToTheFile) {
+    mkdir(Path("Long Folder Name").c_str(), 0755);
+    Touch(Path("Long Folder Name/longdesign.kvn"));
+    Touch(Path("plain.kvn"));
+    // Where the test folder lies varies, so the first part of the name is asked for. The aliases
+    // below it are written out.
+    const std::string start = "C:\\" + CurrentDirectoryOf(0) + "\\";
+    const std::string full = start + "LONGFO~1\\LONGDE~1.KVN";
+    EXPECT_EQ(DosNameOfLinuxPath(Path("Long Folder Name/longdesign.kvn")), full);
+    // A relative path counts from the current directory and gives the same full name.
+    EXPECT_EQ(DosNameOfLinuxPath("Long Folder Name/longdesign.kvn"), full);
+    EXPECT_EQ(DosNameOfLinuxPath("plain.kvn"), start + "PLAIN.KVN");
+    EXPECT_EQ(ResolveDosName(full), Path("Long Folder Name/longdesign.kvn"));
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DosNamesTest, RootAndDriveAndMissingFolders) {
     EXPECT_EQ(CurrentDriveNumber(), 2);
     ChangeDirectory("C:\\");
